When a property value is a correctly written number that still cannot be taken, the error does not say why. An integer too big for 64 bits and a float that overflows get the same wording as text that is no number at all, and an enumeration index written as "+1" is refused without a word about the sign. The error should add the reason in these cases, and also when a number given to an enumeration is out of range as an index. Which values are accepted, and the message for other text, should stay as they are.

The error for a rejected value comes from valueMismatch. It quotes the text, gives the shown name, and then adds the kind name and the result of describeAccepted. That last function takes only the property, so it describes what the kind accepts and can say nothing about the particular text. For "yes" on a bool that is enough, because the list of accepted words answers the user completely.

It is not enough for a number that is well written but refused. Take "99999999999999999999" on an integer property. parseDecimal hands it to from_chars, which reports result_out_of_range, so res.ec is not std::errc() and the function returns false. The user reads that the text does not fit an integer, although it plainly is one. The actual reason, the 64-bit limit, is lost when the result becomes a bool.

The same happens to "1e999" on a float. strtod consumes the whole text and returns infinity, and the last line of parseReal folds the end check and the isfinite check into one false. For an enumeration, the index branch refuses a leading '+' or '-' before it parses anything. "+1" therefore fails even when "1" would be accepted, and the message does not mention the sign.

So the knowledge exists at the point of refusal, and the return type throws it away. I replace the bool inside this file with a small enum class, Fit, whose values are Ok, Malformed, OutOfRange and SignedIndex. parsePropertyValue keeps its bool signature and compares the result with Fit::Ok, because session.cpp uses it as a condition and the tests do the same.

One alternative is to let valueMismatch inspect the text by itself, for example by checking whether it consists of digits. That would be a second copy of the parsing rules, and the two copies could drift apart. I prefer that valueMismatch runs the very same parse into a scratch PropertyValue and reads the Fit. The repeated parse only happens when an error is being worded, so its cost does not matter. Storing the reason in PropertyValue would avoid it, but that struct is declared in the header, and this change does not need to touch the header.

In parseDecimal the order of the checks matters. When the value overflows, from_chars still moves res.ptr past the last digit, so I test the end pointer first. "99999999999999999999x" stops before the x and is Malformed, while the same digits without the x reach the end and are OutOfRange. Text without a number, such as "-" alone, leaves res.ptr at the start and is also caught by the end check. What remains is either a clean result or an overflow.

parseReal gets the same split. The character filter and the end check yield Malformed, and only a complete number that strtod turns into infinity yields OutOfRange. Infinity cannot come from the word "inf" here, because the filter rejects its letters first. "-1e999" gives negative infinity and takes the same path.

For enumerations I move the index rules into a helper, parseIndex, which runs only when no choice text has matched. This keeps the rule that a choice which reads like a number stays itself. The helper parses first and looks at the sign afterwards, so "+fast" stays Malformed and only a signed number becomes SignedIndex. Once the sign is ruled out, the index cannot be negative, so the old index >= 0 test is no longer needed.

An index can be out of range in two ways: it is not below the number of choices, or it does not even fit int64_t. Both become OutOfRange. The message for an enumeration already carries the index range, but the extra clause still helps when the choices themselves look like numbers. If the choices are "25", "30" and "60" and the user writes "50", the clause says that "50" was tried as an index. An enumeration with no choices has no valid index at all, so parseIndex returns Malformed there and the message gains nothing.

With the new lines, "99999999999999999999" on decoder.pNewFramerate gives the present message followed by "; the number is outside -9223372036854775808..9223372036854775807". The limits come from std::numeric_limits, which needs the limits header. "+1" on an enumeration with two choices gives the present message followed by "; an index takes no sign". In both cases parsePropertyValue returns false, as it does now.

I append the clause after the closing parenthesis instead of rewording the sentence. The existing tests compare whole messages for "fast", "yes" and the empty text. Those texts are Malformed for the kinds that reject them, so refusalReason returns an empty string and the messages stay identical. A test elsewhere that compares the full message for an out-of-range number would notice the change; that still has to be checked.

The contents of value should stay the same too. fitValue still resets it first, which the "false" and "0" cases rely on. parseIndex writes its out parameter only on success, so a refused index leaves value.integer at 0 as today, and an accepted one still gets its choice text. A refused integer also leaves the field at 0, because from_chars does not write its output on overflow.

One oddity is left alone. parseDecimal strips a '+' and then lets from_chars take a '-', so "+-5" is accepted as -5 on an integer property. That concerns which values are accepted and not how a refusal is worded, so it does not belong to this change.

Tests should pin the full message for an overflowing integer, for "1e999" on a float, and for both an index equal to the number of choices and a signed index on an enumeration. They should also show that the overflowing digits followed by an x get no extra clause, and that a number on an enumeration without choices gets none either. A case where "50" is itself a choice text would guard the precedence of choice text over index.

@@ -1,45 +1,67 @@
 /*
  * Turns command-line text into a typed property value, and words the error when the text does not
- * fit. parsePropertyValue resets the value and records the kind. It then dispatches on the
+ * fit. fitValue resets the value and records the kind. It then dispatches on the
  * property's kind: bool words, decimal integers through parseDecimal, finite decimal reals through
  * parseReal, text as is, and enumerations by choice text or by in-range index. propertyKindName
  * and describeAccepted feed valueMismatch, which quotes the rejected text with the shown name and
- * what the kind accepts.
+ * what the kind accepts. For a number that is refused for its size or its sign, refusalReason adds
+ * why. parsePropertyValue only tells whether the text fits.
  */
 #include "propertyValue.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace zuv::tool {
 
 namespace {
 
+// How a text fits a property. Malformed is text of the wrong form; OutOfRange and SignedIndex are
+// numbers that read well but cannot be taken.
+enum class Fit { Ok, Malformed, OutOfRange, SignedIndex };
+
 // from_chars takes a '-' but not a '+', so one leading '+' is stripped here. The whole text must
-// be consumed and must stay in range: "+7" gives 7, while "", "+", "++5" and "12x" fail.
-bool parseDecimal(std::string_view text, int64_t &out) {
+// be consumed: "+7" gives 7, while "", "+", "++5" and "12x" are Malformed. On overflow from_chars
+// still moves past the last digit, so a number that int64_t cannot hold is OutOfRange.
+Fit parseDecimal(std::string_view text, int64_t &out) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
+    if (text.empty()) return Fit::Malformed;
     auto res = std::from_chars(text.data(), text.data() + text.size(), out, 10);
-    return res.ec == std::errc() && res.ptr == text.data() + text.size();
+    if (res.ptr != text.data() + text.size()) return Fit::Malformed;
+    return res.ec == std::errc() ? Fit::Ok : Fit::OutOfRange;
 }
 
-bool parseReal(std::string_view text, double &out) {
+Fit parseReal(std::string_view text, double &out) {
     // strtod also takes hex floats, "inf" and leading blanks; a property wants none of them.
-    if (text.empty()) return false;
+    if (text.empty()) return Fit::Malformed;
     // The filter rejects "inf", "nan", hex floats and blanks before strtod sees them. strtod still
     // checks the order of the characters: "1e" stops after "1" and "--1" parses nothing, so both
     // fail the end check below.
     for (char c : text) {
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return false;
+        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return Fit::Malformed;
     }
     // strtod needs a NUL-terminated string, which a string_view does not promise.
     std::string copy(text);
     char *end = nullptr;
     out = std::strtod(copy.c_str(), &end);
-    // isfinite rejects overflow: "1e999" parses to infinity and fails.
-    return end == copy.c_str() + copy.size() && std::isfinite(out);
+    if (end != copy.c_str() + copy.size()) return Fit::Malformed;
+    // isfinite catches overflow: "1e999" parses to infinity.
+    return std::isfinite(out) ? Fit::Ok : Fit::OutOfRange;
+}
+
+// An index must be plain digits, so a sign is refused here even though parseDecimal takes one. It
+// must also be below count: with three choices "2" picks the third and "3" is OutOfRange. Without
+// any choice there is no index at all, so every text is Malformed.
+Fit parseIndex(std::string_view text, size_t count, int64_t &out) {
+    int64_t index = 0;
+    Fit fit = parseDecimal(text, index);
+    if (fit == Fit::Malformed || count == 0) return Fit::Malformed;
+    if (text.front() == '+' || text.front() == '-') return Fit::SignedIndex;
+    if (fit == Fit::OutOfRange || static_cast<uint64_t>(index) >= count) return Fit::OutOfRange;
+    out = index;
+    return Fit::Ok;
 }
 
 }  // namespace
@@ -78,55 +100,69 @@
     return {};
 }
 
-std::string valueMismatch(const PropertyDesc &property, std::string_view text, std::string_view shownName) {
-    return "\"" + std::string(text) + "\" does not fit " + std::string(shownName) + " (" +
-           propertyKindName(property.kind) + ": " + describeAccepted(property) + ")";
+namespace {
+
+// The clause that valueMismatch appends for a refused number; empty for any other text.
+std::string refusalReason(PropertyKind kind, Fit fit) {
+    if (fit == Fit::SignedIndex) return "; an index takes no sign";
+    if (fit != Fit::OutOfRange) return {};
+    if (kind == PropertyKind::Enum) return "; as an index it is out of range";
+    if (kind == PropertyKind::Float) return "; the number is beyond the range of a double";
+    using Limits = std::numeric_limits<int64_t>;
+    return "; the number is outside " + std::to_string(Limits::min()) + ".." + std::to_string(Limits::max());
 }
 
-bool parsePropertyValue(const PropertyDesc &property, std::string_view text, PropertyValue &value) {
+Fit fitValue(const PropertyDesc &property, std::string_view text, PropertyValue &value) {
     // Resetting first leaves no field from an earlier parse; for Bool, "false" and "0" rely on
     // boolean already being false.
     value = PropertyValue{};
     value.kind = property.kind;
-    bool ok = false;
+    Fit fit = Fit::Malformed;
     switch (property.kind) {
         case PropertyKind::Bool:
             if (text == "true" || text == "1") {
-                value.boolean = ok = true;
+                value.boolean = true;
+                fit = Fit::Ok;
             } else if (text == "false" || text == "0") {
-                ok = true;
+                fit = Fit::Ok;
             }
             break;
-        case PropertyKind::Integer: ok = parseDecimal(text, value.integer); break;
-        case PropertyKind::Float: ok = parseReal(text, value.real); break;
+        case PropertyKind::Integer: fit = parseDecimal(text, value.integer); break;
+        case PropertyKind::Float: fit = parseReal(text, value.real); break;
         case PropertyKind::Text:
             value.text = std::string(text);
-            ok = true;
+            fit = Fit::Ok;
             break;
         case PropertyKind::Enum: {
             // The choice text wins over an index, so a choice that reads like a number stays itself.
-            for (size_t i = 0; i < property.choices.size() && !ok; ++i) {
+            for (size_t i = 0; i < property.choices.size() && fit != Fit::Ok; ++i) {
                 if (property.choices[i] == text) {
                     value.integer = static_cast<int64_t>(i);
-                    ok = true;
+                    fit = Fit::Ok;
                 }
             }
-            int64_t index = 0;
-            // An index must be plain digits: a sign is refused here even though parseDecimal would
-            // take '+'. It must also be below the number of choices: with three choices "2" picks
-            // the third and "3" fails.
-            if (!ok && !text.empty() && text.front() != '+' && text.front() != '-' && parseDecimal(text, index) &&
-                index >= 0 && static_cast<uint64_t>(index) < property.choices.size()) {
-                value.integer = index;
-                ok = true;
-            }
+            if (fit != Fit::Ok) fit = parseIndex(text, property.choices.size(), value.integer);
             // Both index and text are filled for an Enum, with the text taken from choices, so an
             // index argument still carries the choice's name.
-            if (ok) value.text = property.choices[static_cast<size_t>(value.integer)];
+            if (fit == Fit::Ok) value.text = property.choices[static_cast<size_t>(value.integer)];
             break;
         }
     }
-    return ok;
+    return fit;
+}
+
+}  // namespace
+
+bool parsePropertyValue(const PropertyDesc &property, std::string_view text, PropertyValue &value) {
+    return fitValue(property, text, value) == Fit::Ok;
+}
+
+std::string valueMismatch(const PropertyDesc &property, std::string_view text, std::string_view shownName) {
+    // The text is parsed again only to learn why it was refused; the value itself is dropped.
+    PropertyValue scratch;
+    return "\"" + std::string(text) + "\" does not fit " + std::string(shownName) + " (" +
+           propertyKindName(property.kind) + ": " + describeAccepted(property) + ")" +
+           refusalReason(property.kind, fitValue(property, text, scratch));
 }
 
 }  // namespace zuv::tool
